A track end that meets two moving turnouts or sections at the same grid point is listed twice among the ends that go along, so a move can shift it twice and tear it off the plan. The same happens with new point places: a track end can appear several times, even with different places, and one the caller already places itself gets a second entry. We want such an end listed once. A place the caller gives for a track end should stand. Where several turnout or section points would take an end along, the last of them decides.

The purpose of this code is to keep track ends joined to the turnouts and sections they touch. Both `EndsMeeting` and `WithFollowingEnds` rely on `TrackEndsAt`, which walks the tracks not in `except` and calls `out.push_back` for each end that equals the given `point`. It never looks at what `out` already holds. That is harmless for one leading point, but `EndsMeeting` declares a single vector `ends` before its loop over `moving`, and its comment says outright that an end meeting two moving elements at the same point is listed once for each of them.

That result contradicts a rule stated a few lines higher. `TrackEndsAt` skips tracks in `except` because they already move, and "listing their ends again would move them twice". If a repeated entry is harmful for a selected track, it is just as harmful for an unselected track that touches two selected elements. `EndsMeeting` feeds the editor window, and its result is presumably the `along` argument of `LayoutDocument::Move`. Whether `Move` tolerates repeated points still has to be checked, but its declaration promises nothing about them, so the list should be clean when it leaves here.

Take a section that ends at (10, 5), a turnout whose tip is also at (10, 5), and track 0 whose `to` is at (10, 5). With the section and the turnout both moving, the present code returns `{track 0, 1}` twice. If each entry is applied with a step of 2 in x, the end lands at x = 14, while the turnout and the section stand at x = 12. With the new code the second lookup finds the end already in `ends`, so the list holds one entry and the end goes to x = 12 with its neighbours.

`WithFollowingEnds` has the same weakness in another form. It creates a fresh `ends` vector for each leading point, so nothing repeats within one lookup, but then it appends every hit to `places` without checking whether that end is there already. Two leading points that share a grid point therefore give the same track end two entries. If those points go to different places, the two entries disagree, and the result depends on how the receiver, `LayoutDocument::Place`, treats a point that is named twice.

The second gap there concerns ends that the caller places itself. Suppose `places` puts a turnout's tip, now at (10, 5), at (12, 5), and puts end 1 of track 0, which also stands at (10, 5), at (12, 6). Today the result has three entries, the last of which puts track 0's end 1 at (12, 5). A receiver that applies entries in order overrides the place the caller asked for. The new code returns only the caller's two entries, and the end goes to (12, 6). This matches the treatment of tracks in `except`: what the caller moves explicitly is not taken along a second time.

For the first function I put the check into the collecting step. A small helper, `AddOnce`, appends an `ElementPoint` only when the vector does not contain it, and `TrackEndsAt` uses it for both ends. `ElementPoint` has a defaulted `operator==`, so `std::find` compares element and point number together. This matters because a track with both ends on the same grid point must still yield two entries, end 0 and end 1. Comparing only the track would silently drop one of them.

I could instead sort the finished list and apply `std::unique`, but `ElementRef` and `ElementPoint` define only equality, so I would need an ordering just for this purpose, and the order of the results would change. A set has the same drawback. The linear search keeps the first occurrence where it stands today. Its cost is not a concern, because a layout holds at most 255 tracks and the list can name no more than two ends for each of them.

For the second function a plain "append if absent" is not enough, because entries carry places and come from two sources. `PlaceFollowing` therefore splits `places` at `own`, the count of entries the caller passed. An end among the caller's entries is left alone. An end among the appended entries gets the new place, and an end found in neither part is appended. The check is made per end and not per track, so if the caller places only one end of a track, the other end can still follow a turnout.

When two leading points disagree, one has to win. I let the later one decide, because today its entry stands last in the list, and a receiver that works through the entries in order ends up with that place. Letting the first win would be slightly shorter, but it would probably change the outcome for such a receiver. Only the position of the surviving entry differs, since it stays where the end was first appended.

Two details of `PlaceFollowing` deserve care. Appending can reallocate `places`, so a reference to the leading entry inside it could dangle; the loop passes `place`, which must remain a copy and not become a reference into the vector. The spans over `places` are likewise not used after `push_back`. The loop bound stays at `own`, so appended ends are still not expanded themselves.

Tests should pin down the shared point with two moving elements, expecting one entry, and a track with both ends on a leading point, expecting two. For new places they should cover an end the caller has placed, which keeps its place without a further entry, and two leading points that go to different places, where the single appended entry carries the later one. The property panel passes a single place, so with an ordinary turnout or section point it gets the same list as before.

@@ -2,8 +2,8 @@
  * Keeps track ends joined to the turnouts and sections they touch while those move or turn.
  * PointsOf reads an element's points from the layout in grid units. EndsMeeting uses it to gather
  * the track ends a move must take along. WithFollowingEnds adds the same ends to a list of new
- * point places. Only turnouts and sections lead, and a track end is matched only when its grid
- * point equals one of theirs exactly.
+ * point places. Neither of them adds a track end that its list names already. Only turnouts and
+ * sections lead, and a track end is matched only when its grid point equals one of theirs exactly.
  */
 #include "connected_ends.h"
 
@@ -25,7 +25,33 @@
     return {grid(at.x), grid(at.y)};
 }
 
-// Every track end at `point`, but those of the tracks in `except`.
+// Appends `end` unless `out` names it already. The two ends of one track are different ends.
+void AddOnce(const ElementPoint& end, std::vector<ElementPoint>& out) {
+    if (std::find(out.begin(), out.end(), end) == out.end()) out.push_back(end);
+}
+
+// Lets the track end `end` follow `lead`, the new place of a turnout's or section's point it meets.
+// The first `own` entries of `places` are the caller's: an end among them stays where the caller
+// puts it. An end that follows another point already gets the place of `lead` instead of a second
+// entry. `lead` must not lie in `places`, which may grow here.
+void PlaceFollowing(const ElementPoint& end, const PointPlace& lead, std::size_t own,
+                    std::vector<PointPlace>& places) {
+    const auto isEnd = [&end](const PointPlace& place) { return place.point == end; };
+    const std::span<PointPlace> all(places);
+    const auto callers = all.first(own);
+    if (std::any_of(callers.begin(), callers.end(), isEnd)) return;
+    const auto following = all.subspan(own);
+    const auto found = std::find_if(following.begin(), following.end(), isEnd);
+    if (found != following.end()) {
+        found->x = lead.x;
+        found->y = lead.y;
+        return;
+    }
+    places.push_back({end, lead.x, lead.y});
+}
+
+// Adds every track end at `point` to `out`, but those of the tracks in `except` and those that
+// `out` names already.
 void TrackEndsAt(const Layout& layout, GridPoint point, std::span<const ElementRef> except,
                  std::vector<ElementPoint>& out) {
     const auto tracks = layout.tracks();
@@ -34,10 +60,9 @@
         // Tracks that are moving themselves are skipped: they already move, and listing their ends
         // again would move them twice.
         if (std::find(except.begin(), except.end(), track) != except.end()) continue;
-        // A track with both ends on `point` yields two entries, end 0 for `from` and end 1 for
-        // `to`.
-        if (tracks[i].from == point) out.push_back({track, 0});
-        if (tracks[i].to == point) out.push_back({track, 1});
+        // A track with both ends on `point` has two entries, end 0 for `from` and end 1 for `to`.
+        if (tracks[i].from == point) AddOnce({track, 0}, out);
+        if (tracks[i].to == point) AddOnce({track, 1}, out);
     }
 }
 
@@ -76,7 +101,9 @@
     return {};
 }
 
-// An end meeting two moving elements at the same point is listed once for each of them.
+// An end is listed once, however many points of the moving elements it meets: all of them move by
+// the same step, and a second entry could move the end by that step twice. The ends stand in the
+// order in which they are first met.
 std::vector<ElementPoint> EndsMeeting(const Layout& layout, std::span<const ElementRef> moving) {
     std::vector<ElementPoint> ends;
     for (const ElementRef& element : moving) {
@@ -89,6 +116,9 @@
 // New entries are appended to `places` itself, so the loop runs over the first `own` entries only;
 // the appended track ends are not expanded again. Ends are looked up at the point's current place,
 // before the new place is applied.
+// A track end that the caller places itself keeps that place and gets no further entry. An end
+// that meets several leading points is appended once; if these go to different places, the last
+// of them in `places` decides.
 std::vector<PointPlace> WithFollowingEnds(const Layout& layout, std::vector<PointPlace> places) {
     const std::size_t own = places.size();
     for (std::size_t k = 0; k < own; ++k) {
@@ -100,7 +130,7 @@
         if (p >= points.size()) continue;
         std::vector<ElementPoint> ends;
         TrackEndsAt(layout, points[p], {}, ends);
-        for (const ElementPoint& end : ends) places.push_back({end, place.x, place.y});
+        for (const ElementPoint& end : ends) PlaceFollowing(end, place, own, places);
     }
     return places;
 }
